The os-release, cpuinfo and meminfo parsers each spell out the same work by hand: find the separator, skip lines without one, trim the key, trim the value. ReadDeviceProperties likewise repeats a read-then-check-then-parse sequence around a shared success flag, and the os-release parser has three branches that differ only in which key feeds which property. Please remove this repetition, so that the line-splitting rule and the missing-file rule each live in one place and a new property is cheap to add. Behaviour must not change: same properties, same values, same fallback for os-release.

ParseOsRelease, ParseCpuInfo and ParseMemInfo all read text made of lines with a key, a separator and a value. Each one calls ForEachLine and then does the same steps itself: find the separator, give up on npos, trim what is before it and trim what is after it. Only the separator differs, since os-release uses an equals sign and the other two use a colon. The rule is written three times in three slightly different shapes, so a reader has to compare them to learn that they agree.

ReadDeviceProperties has a second kind of repetition. It keeps one bool named ok and one string named text, and reuses both for every file. After each ReadWholeFile call it has to test ok before it calls the matching parser. That works, but the correctness of each step depends on the flag having been refreshed by the line just above. If somebody adds another file and forgets the check, its parser silently runs on an empty string.

For the first problem I want a helper, ForEachField, that sits on top of ForEachLine and takes the separator as a char. It calls its function with a trimmed key and a trimmed value, and it skips lines that do not contain the separator. The split happens at the first separator, because line.find returns the first match today in all three parsers. A value that contains a further equals sign or colon therefore stays whole, as it does now.

I considered merging the splitting into ForEachLine itself, since the parsers are probably its only users. Keeping two layers seems better to me: one function knows about line breaks and the other knows about keys and values, and the second is only a few lines long. A helper that returns a pair for one line would be another option, but then every parser would still need its own npos or empty check, which is part of what I want to remove.

ParseOsRelease needs the most thought, because it does something that the other two do not. It trims the whole line first, and returns early if the line is empty or starts with a hash sign. Neither check is needed once the line goes through ForEachField. An empty line has no equals sign, so it is skipped. A comment that does contain an equals sign gives a key that still begins with the hash sign, and such a key cannot equal ID, NAME or VERSION_ID. I will say this in a comment, because otherwise somebody may think that comment handling was forgotten.

Take the text "#ID=old" followed by a line "ID=debian". Under the present code, the first line returns at the front() test, and the second yields the key ID and the value debian, so kPropOsId becomes debian. Under the new code, the first line yields the key "#ID" and the value old, which match no known key, and the second line sets kPropOsId to debian exactly as before. Leading blanks before the hash sign make no difference, because the key is trimmed before it is compared.

The chain of three comparisons in the same function repeats one statement with a different key and property name each time. A small static table of key and property pairs says the same thing more directly, and it is in keeping with the kModelKeys array that ParseCpuInfo already has. The loop calls UnquoteOsReleaseValue only for a key that matches, whereas today it runs for every line with an equals sign that is not a comment. The function only turns a view into a string, so this saves a little work and changes no result. SetIfNotEmpty still makes the decision about empty values.

In ParseCpuInfo the change is confined to the opening of the lambda. Its parameters become key and value, which are the names that the rest of the body already uses, so the body does not have to move. The comparison with lowercase "processor" must stay case-sensitive, as the existing comment warns, and ForEachField does not alter the case of a key.

ParseMemInfo currently joins the npos test and the MemTotal test in one condition. With the helper, only the key test remains. The value still has to be copied into a std::string, because strtoull needs a terminated string and a string_view does not promise one. For the line "MemTotal:       2048000 kB" the present code copies "2048000 kB" and parses 2048000 into kb. The new code receives the same trimmed value from ForEachField, copies it and parses the same number.

For the files, I replace ReadWholeFile with ParseFile, which takes a path, a parser and the properties. It returns false if the stream cannot be opened, and otherwise passes the text to the parser and returns true. The three parsers share one signature, so a plain function pointer is enough and no template is needed. The string returned by ss.str() is a temporary, but it lives until the end of the full expression that contains the parse call, so the string_view stays valid while the parser runs. The parsers put std::string copies into the map, not views.

The os-release fallback is the one place where the result of ParseFile matters. Today /usr/lib/os-release is read only if /etc/os-release cannot be opened, not if it opens but contains nothing useful. The new condition tests the same thing, because ParseFile reports whether the file could be opened and says nothing about what the parser found. For cpuinfo and meminfo the result can be ignored, since a missing file simply leaves its properties unset.

No caller has to change. The configuration channel adapter and the client property code call ReadDeviceProperties, the analytics code passes its own text to ParseOsRelease, and those signatures stay as they are. The existing parser tests should therefore pass untouched. The cases worth pinning down are a commented-out ID line next to a real one, a value that contains a second separator, a line with no separator at all, and blanks around the key and the value. Each of these exercises the shared splitting rule at a point where the three separate versions could have drifted apart.

@@ -39,6 +39,17 @@
   }
 }
 
+// Calls fn(key, value) for every line of text that contains sep. The line is split at its first
+// sep and both parts are trimmed; a line without sep is skipped.
+template <typename Fn>
+void ForEachField(std::string_view text, char sep, Fn fn) {
+  ForEachLine(text, [&](std::string_view line) {
+    size_t pos = line.find(sep);
+    if (pos == std::string_view::npos) return;
+    fn(Trim(line.substr(0, pos)), Trim(line.substr(pos + 1)));
+  });
+}
+
 // os-release values follow shell quoting: double quotes with backslash
 // escapes, single quotes taken literally, or a bare word.
 std::string UnquoteOsReleaseValue(std::string_view v) {
@@ -70,16 +81,16 @@
   return out;
 }
 
-std::string ReadWholeFile(const char* path, bool* ok) {
+// Passes the whole text of the file at path to parse. Returns false, leaving props alone, when the
+// file cannot be opened; what the parser finds in it does not affect the result.
+bool ParseFile(const char* path, void (*parse)(std::string_view, DeviceProperties&),
+               DeviceProperties& props) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *ok = false;
-    return {};
-  }
+  if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
-  *ok = true;
-  return ss.str();
+  parse(ss.str(), props);
+  return true;
 }
 
 // Leaves the property absent when the value is empty, and keeps any value set earlier.
@@ -90,19 +101,14 @@
 }  // namespace
 
 void ParseOsRelease(std::string_view text, DeviceProperties& props) {
-  ForEachLine(text, [&](std::string_view raw) {
-    std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#') return;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    std::string_view key = Trim(line.substr(0, eq));
-    std::string value = UnquoteOsReleaseValue(Trim(line.substr(eq + 1)));
-    if (key == "ID") {
-      SetIfNotEmpty(props, kPropOsId, value);
-    } else if (key == "NAME") {
-      SetIfNotEmpty(props, kPropOsName, value);
-    } else if (key == "VERSION_ID") {
-      SetIfNotEmpty(props, kPropOsVersion, value);
+  static constexpr struct {
+    std::string_view key;
+    const char* prop;
+  } kFields[] = {{"ID", kPropOsId}, {"NAME", kPropOsName}, {"VERSION_ID", kPropOsVersion}};
+  // Comments need no check of their own: the key of such a line keeps its '#' and matches no field.
+  ForEachField(text, '=', [&](std::string_view key, std::string_view value) {
+    for (const auto& field : kFields) {
+      if (key == field.key) SetIfNotEmpty(props, field.prop, UnquoteOsReleaseValue(value));
     }
   });
 }
@@ -112,11 +118,7 @@
   std::string model[3];
   static const char* const kModelKeys[3] = {"model name", "Hardware", "Processor"};
   unsigned count = 0;
-  ForEachLine(text, [&](std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string_view key = Trim(line.substr(0, colon));
-    std::string_view value = Trim(line.substr(colon + 1));
+  ForEachField(text, ':', [&](std::string_view key, std::string_view value) {
     // Lowercase "processor" opens the block of each logical CPU and is counted; the capitalised
     // key in kModelKeys is a model name, so the comparison must stay case-sensitive.
     if (key == "processor") {
@@ -138,11 +140,10 @@
 }
 
 void ParseMemInfo(std::string_view text, DeviceProperties& props) {
-  ForEachLine(text, [&](std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "MemTotal") return;
+  ForEachField(text, ':', [&](std::string_view key, std::string_view field) {
+    if (key != "MemTotal") return;
     // strtoull needs a terminated string, which a string_view does not promise, hence the copy.
-    std::string value(Trim(line.substr(colon + 1)));
+    std::string value(field);
     // strtoull sets errno on overflow but does not clear it, so an old ERANGE would reject a good
     // number.
     errno = 0;
@@ -166,15 +167,12 @@
     SetIfNotEmpty(props, kPropMachine, u.machine);
     SetIfNotEmpty(props, kPropHostName, u.nodename);
   }
-  bool ok = false;
-  std::string text = ReadWholeFile("/etc/os-release", &ok);
   // The second path is the standard fallback, read only when the first cannot be opened.
-  if (!ok) text = ReadWholeFile("/usr/lib/os-release", &ok);
-  if (ok) ParseOsRelease(text, props);
-  text = ReadWholeFile("/proc/cpuinfo", &ok);
-  if (ok) ParseCpuInfo(text, props);
-  text = ReadWholeFile("/proc/meminfo", &ok);
-  if (ok) ParseMemInfo(text, props);
+  if (!ParseFile("/etc/os-release", ParseOsRelease, props)) {
+    ParseFile("/usr/lib/os-release", ParseOsRelease, props);
+  }
+  ParseFile("/proc/cpuinfo", ParseCpuInfo, props);
+  ParseFile("/proc/meminfo", ParseMemInfo, props);
   return props;
 }
 
